The e-invoicing function is meant to add an environment to the JSON objects it answers, but today it rewrites the whole body to do so. Amounts lose trailing zeros, very long numbers lose digits, and white space disappears, even when the route already names an environment. A stand-in server should not alter what a route wrote. Keep every JSON body byte for byte, and add only the missing environment as the last member of the top-level object. Arrays, malformed bodies and objects that already name an environment should go out untouched.

The step that adds the environment, `withEnvironment`, parses the whole body into an `nlohmann::ordered_json` value, sets `body["environment"]` if the key is absent, and then assigns `body.dump()` to `response.body`. The decision it has to make is small: is this an object, and does it already name an environment? The way it acts on the answer is not small, because every member of the object passes through a parse and a fresh serialisation.

That round trip is not neutral. A number with a fraction becomes a double, so its spelling in the text is forgotten, and `dump()` writes the shortest form that reads back as the same double. An integer too large for 64 bits also ends up as a double and loses digits. White space is dropped, and a repeated key collapses into one. Since `dump()` runs for every object, even a body that already contains `environment` is rewritten, although nothing has to be added to it.

This matters most for bodies that are text already. `HttpResponse::jsonText` exists for JSON built by PostgreSQL and is documented as passed through unchanged, and routes of this function probably use it for rows with money in them. A numeric column with two decimals keeps its trailing zeros in PostgreSQL's JSON, so a client test that compares the raw text, or reads amounts as decimals, meets a different spelling here than the route produced.

Take the body `{"total": 1230.00}`. The present lines turn it into `{"total":1230.0,"environment":"PROD"}`: one zero and the space after the colon are gone. With the new lines it becomes `{"total": 1230.00,"environment":"PROD"}`. The original characters are all there, and the only difference is the member in front of the closing brace. It stays the last member, which is also where `ordered_json` puts a new key today.

A second example is `{"environment": "TEST", "total": 0.10}`. Today the environment is kept, but the body still leaves as `{"environment":"TEST","total":0.1}`. Under the new lines it goes out exactly as it came in, because there is nothing to add and therefore no reason to touch it.

Searching the text for the word `environment` would be simpler, but it would be wrong. The word can be a value, or a key of a nested object such as `{"status":{"environment":"TEST"}}`, and that outer object still needs its own member. A key can also be written with escapes. The text needs a real JSON reader, and the library already offers one that does not build a value: `sax_parse` with a handler derived from `nlohmann::json_sax`. It hands over decoded keys, so an escaped spelling is recognised, just as `contains` recognises it now. Keeping the parsed value for the decision and only changing the output would work as well, but it would build a complete copy of the answer in memory just to look at its top-level keys.

I want the handler, `EnvironmentScan`, to reduce the question to the one boolean that `sax_parse` returns. It counts open objects. A scalar or an array at depth zero returns false, which ends the walk, since such a body has no place for a member. A key at depth one sets `m_hasMembers` and returns false if it is `environment`. `parse_error` returns false too. So `sax_parse` returns true in one case only: the text is a complete, valid object without an environment of its own. In every other case the body is returned untouched.

Arrays do not need a counter. An array at the top level stops the walk at once, and an object inside a nested array already has a depth of at least two, so its keys cannot be mistaken for top-level ones. A number outside the range of a double is a parse error for the library in both modes, so such a body still goes out as it is. An empty body fails to parse and is left alone as well. If the walk stops at an `environment` key and the text is broken further on, the result is again the untouched body, which is also what happens today.

The insertion point needs some care. After a successful strict parse only white space can follow the top-level object, so the last `}` in the text is the one that closes it, even if other braces occur inside strings earlier on. A comma is needed only when the object has members, which is why the handler records that: `{}` has to become `{"environment":"PROD"}` and not start with a comma.

For the bodies that this function builds itself, such as a refusal with a `detail`, the result should be the same bytes as before. `HttpResponse::json` probably serialises compactly, and the new member is written without spaces to match `dump()`. A repeated key that a route wrote now stays repeated, which follows from not rewriting the text; a client that parses the answer will hardly notice. The content type test in front stays, so XML documents are not scanned at all.

Tests should pin down the exact bytes and not only the parsed value, because a parsed comparison would hide the defect. The useful cases are an amount with trailing zeros, an integer of more than twenty digits, an object that names its own environment, one that names it only in a nested object, an empty object, a string value containing `}`, white space after the closing brace, a top-level array, and a body that does not parse.

@@ -2,33 +2,94 @@
  * Guards the e-invoicing routes and shapes their answers. A request passes the checks in a fixed
  * order: signed in (401), a known path (404), owner of the company (403), rate limit (429); only
  * then does the matching route run with the checked company. Whatever comes back, refusals
- * included, passes through one step that adds the environment to JSON objects. The helpers for
- * refusals and XML answers are shared with the routes.
+ * included, passes through one step that adds the environment to JSON objects that lack it and
+ * leaves the rest of their text as the route wrote it. The helpers for refusals and XML answers
+ * are shared with the routes.
  */
 #include "KsefProductionFunction.h"
 
 #include "KsefCompanyOwner.h"
 #include "KsefRoutes.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+
 namespace tinctoria::localbackend {
 
 namespace {
 
+// Walks a JSON text without building its values, to tell whether the environment has to be added. The walk reaches
+// the end only for an object that does not name one itself; it stops at any other top-level value, at the object's
+// own "environment" (one of a nested object does not count) and at a syntax error.
+class EnvironmentScan final : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    // Whether the top-level object has any member, so that one more needs a comma before it.
+    bool hasMembers() const { return m_hasMembers; }
+
+    bool null() override { return insideObject(); }
+    bool boolean(bool) override { return insideObject(); }
+    bool number_integer(number_integer_t) override { return insideObject(); }
+    bool number_unsigned(number_unsigned_t) override { return insideObject(); }
+    bool number_float(number_float_t, const string_t&) override { return insideObject(); }
+    bool string(string_t&) override { return insideObject(); }
+    bool binary(binary_t&) override { return insideObject(); }
+    // Arrays need no depth of their own: a key inside one belongs to an object that is nested already.
+    bool start_array(std::size_t) override { return insideObject(); }
+    bool end_array() override { return true; }
+
+    bool start_object(std::size_t) override
+    {
+        ++m_objectDepth;
+        return true;
+    }
+
+    bool key(string_t& name) override
+    {
+        if (m_objectDepth > 1)
+            return true;
+        m_hasMembers = true;
+        return name != "environment";
+    }
+
+    bool end_object() override
+    {
+        --m_objectDepth;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    bool insideObject() const { return m_objectDepth > 0; }
+
+    int m_objectDepth = 0;
+    bool m_hasMembers = false;
+};
+
 // The environment goes into every JSON object answered, refusals included, so no route can forget it; a route that
-// names one itself (the control endpoint can make it another) keeps its own.
+// names one itself (the control endpoint can make it another) keeps its own. The member is put into the text as it
+// stands: parsing and writing the body again would change its numbers (1230.00 would become 1230.0).
 HttpResponse withEnvironment(HttpResponse response)
 {
     // XML answers leave here untouched; the prefix test also accepts a content type with a charset
     // after it.
     if (!response.header("content-type").startsWith("application/json"))
         return response;
-    auto body = nlohmann::ordered_json::parse(response.body.toStdString(), nullptr, false);
-    // Arrays and bodies that do not parse have no place for a member and go out as they are.
-    if (!body.is_object())
+    // Arrays and bodies that do not parse have no place for a member, and an object with an environment needs none:
+    // they go out as they are.
+    EnvironmentScan scan;
+    if (!nlohmann::ordered_json::sax_parse(response.body.constBegin(), response.body.constEnd(), &scan))
         return response;
-    if (!body.contains("environment"))
-        body["environment"] = "PROD";
-    response.body = QByteArray::fromStdString(body.dump());
+    QByteArray member = QByteArrayLiteral("\"environment\":\"PROD\"");
+    if (scan.hasMembers())
+        member.prepend(',');
+    // Only white space can follow the object in a text that parses, so the last brace is the one that closes it.
+    response.body.insert(response.body.lastIndexOf('}'), member);
     return response;
 }
 
